Snowmen in the snowfield can be placed where their ring of orbs does not work, and nothing notices. The build accepts a snowman that is raised off the ground, or whose ring runs into a snow bank, reaches over the trail, meets the circle of the pond's orbs or crosses another snowman's ring. The result is orbs that cannot be reached properly or that lie on top of each other, and it only shows when someone plays that world. Such a placement should be refused at compile time with a clear message. The present layout must stay exactly as it is.

kSnowmen drives two things. The scenery places a snowman at each entry, and the orb pass calls orbs.Ring with the same point, radius 2.2 and six orbs. That keeps a snowman and its ring together, but nothing relates the pair to the rest of the field. The bank thickness of 1.4, the trail width of 2.4 and the pond centre are literals inside the calls that build those pieces, so a new entry in kSnowmen is accepted wherever it lands.

A snowman at (15, 0, 5) shows the problem at the edge. The first orb of its ring is at 15 degrees and the next at 75 degrees, so the second one lands at x of about 17.1. The banks are centred at 17.3 and are 1.4 thick, so their inner faces are at 16.6 and that orb sits inside a bank. Today this compiles without complaint. Under the new rule the farthest allowed coordinate is 18 - 1.4 - 0.5 - 2.2 = 13.9, so 15 is refused.

The middle of the field has the same weakness. A snowman at (2, 0, 1.2) puts its orb at 255 degrees at about (-0.13, 0.63), while the line of five orbs from z = -1.2 to 6 already has one at z = 0.6. The two practically coincide and the runner takes both at once. With the rule, the smallest allowed distance from x = 0 is half the trail width plus the ring radius, 1.2 + 2.2 = 3.4, so an x of 2 is refused. Keeping rings off the trail also keeps them out of the gap that the two lines leave around the spawn.

Height is the least obvious case. OrbKit ignores y and drops every orb onto the floor, whereas a snowman takes its position as given. An entry with y = 0.5 would therefore probably float above a ring that lies on the ground. Since the ground's top is at y = 0, I require y to be exactly 0 and do not try to correct it.

The last two rules concern rings meeting other rings. Two snowmen closer than 4.4 have crossing circles, and a snowman closer than 6.5 to the pond centre crosses the circle of radius 4.3 on which the pond's orbs lie. I compare squared distances, so no square root is needed, and circles that merely touch are refused too. The pond's orbs only cover an arc of that circle, but I treat it as complete: the test is simpler, and it keeps rings away from the ice on the other side as well.

I check all this with a static_assert rather than at run time. Every input is a constexpr table in this file, so the compiler already has all it needs, and a mistake stops the build before anyone runs the game. The alternative would be to skip or nudge bad orbs in the orb pass. That would quietly change how many orbs the world holds and would hide the mistake from the person who made it. Moving the snowman is a layout decision, so it should stay with whoever edits the table.

The check is only worth having if it reads the numbers that the scene is built from. So the bank width, the trail width, the pond centre and the two radii become named constants, and the calls for the strips, the hedges, the rings and the arc use them. This also settles the remark that the pond and its arc must move together, because both now take the same centre; that comment has to be reworded. The values do not change: half of 1.4f is the 0.7f that was subtracted for the bank edge before. The 0.5 of room beside a bank comes from the runner's capsule, with radius 0.4 and skin 0.08, rounded up.

The three present snowmen have to pass, and they do. Their largest coordinate is 10, against the limit of 13.9. The tightest case is the snowman at x = -3.6, which clears the 3.4 limit by 0.2. The closest pair is about 9.1 apart where 4.4 is needed, and the nearest one to the pond is about 12.5 away where 6.5 is needed. The loops compare addresses to skip a snowman against itself, so an accidental duplicate entry is still caught.

The helpers have to be usable in constant expressions, so I write a small absolute-value function instead of relying on std::abs, which is not constexpr for floats in C++17. The static_assert pins the rules on every build, so they need no separate test. What a scene test can usefully hold on to is that the output stays put: 2 + 5 orbs in the lines, 18 in the rings and 4 in the arc, 29 in total, at their present positions.

@@ -1,7 +1,8 @@
 /*
  * Furnishes one world's root in two passes, which WorldArea::Build calls through the plan's
  * function pointers: the scenery first, then, once the home portal stands, the orbs. Both passes
- * read kSnowmen, so a snowman and its ring of orbs move together.
+ * read kSnowmen, so a snowman and its ring of orbs move together; a place where the ring would
+ * not fit does not compile.
  */
 #include "content/areas/SnowfieldArea.h"
 
@@ -18,28 +19,65 @@
 // Snow runs on behind the back bank, under the camera trailing a runner who has just arrived
 // at the home portal, so that the view never shows the field's edge.
 constexpr float kApron = 6.0f;
+constexpr float kBankWidth = 1.4f;
+constexpr float kTrailWidth = 2.4f;
+constexpr vec3 kPond{9.0f, 0.0f, -6.0f};
+constexpr float kPondArcRadius = 4.3f;
+// Room for the runner's capsule (radius 0.4, skin 0.08) between a bank and an orb.
+constexpr float kRunnerRoom = 0.5f;
 // Each snowman stands in a ring of orbs.
+constexpr float kRingRadius = 2.2f;
 constexpr vec3 kSnowmen[] = {{-3.6f, 0, 0.5f}, {4.0f, 0, 5.5f}, {-10.0f, 0, 9.0f}};
+
+constexpr float Abs(float v) { return v < 0.0f ? -v : v; }
+
+// Whether two circles on the ground, whose radii add up to `radii`, keep off each other.
+constexpr bool Apart(const vec3& a, const vec3& b, float radii) {
+    const float x = a.x - b.x;
+    const float z = a.z - b.z;
+    return x * x + z * z > radii * radii;
+}
+
+// Whether every snowman stands on the ground (orbs ignore y, a snowman does not) with its ring
+// inside the banks, beside the trail's lane and clear of the other circles of orbs.
+constexpr bool SnowmenFit() {
+    const float farthest = kHalfSize - kBankWidth - kRunnerRoom - kRingRadius;
+    for (const vec3& at : kSnowmen) {
+        if (at.y != 0.0f || Abs(at.x) > farthest || Abs(at.z) > farthest ||
+            Abs(at.x) < kTrailWidth * 0.5f + kRingRadius ||
+            !Apart(at, kPond, kRingRadius + kPondArcRadius)) {
+            return false;
+        }
+        for (const vec3& other : kSnowmen) {
+            if (&other != &at && !Apart(at, other, kRingRadius * 2.0f)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SnowmenFit(),
+              "a snowman is off the ground, or its ring of orbs meets a snow bank, the trail, "
+              "the pond's orbs or another ring");
 
 void SnowAndBanks(PropKit& props, engine::SceneObject& root) {
     // Depth is 36 + 6 = 42, and the centre at z = -3 puts the extra all at the back: the snow
     // spans z = -24 to 18.
     props.Ground(root, "SnowGround", vec3(kHalfSize * 2.0f, 1.0f, kHalfSize * 2.0f + kApron),
                  palette::kSnow, vec3(0.0f, 0.0f, -kApron * 0.5f));
-    props.Strip(root, "Trail", vec3(0.0f, 0.0f, -4.0f), glm::vec2(2.4f, 18.0f), 0.0f,
+    props.Strip(root, "Trail", vec3(0.0f, 0.0f, -4.0f), glm::vec2(kTrailWidth, 18.0f), 0.0f,
                 palette::kSnowPath);
-    props.Strip(root, "FrozenPond", vec3(9.0f, 0.0f, -6.0f), glm::vec2(6.5f, 5.0f), 10.0f,
-                palette::kIce);
+    props.Strip(root, "FrozenPond", kPond, glm::vec2(6.5f, 5.0f), 10.0f, palette::kIce);
     // Snow banks round the field: its edge, and its walls.
-    const float edge = kHalfSize - 0.7f;
+    const float edge = kHalfSize - kBankWidth * 0.5f;
     // With the edge inset by half the 1.4 thickness, the outer faces land at 17.3 + 0.7 = 18,
     // flush with the field; full-length banks overlap at the corners and leave no gap.
     const float length = kHalfSize * 2.0f;
     const auto bank = FlatMaterial("SnowBank", palette::kSnowPath);
     for (const float side : {-1.0f, 1.0f}) {
         for (engine::SceneObject* wall :
-             {&props.Hedge(root, vec3(0.0f, 0.0f, edge * side), vec3(length, 1.0f, 1.4f)),
-              &props.Hedge(root, vec3(edge * side, 0.0f, 0.0f), vec3(1.4f, 1.0f, length))}) {
+             {&props.Hedge(root, vec3(0.0f, 0.0f, edge * side), vec3(length, 1.0f, kBankWidth)),
+              &props.Hedge(root, vec3(edge * side, 0.0f, 0.0f), vec3(kBankWidth, 1.0f, length))}) {
             wall->GetBehaviour<engine::MeshRenderer>()->SetSharedMaterial(bank);
         }
     }
@@ -78,11 +116,11 @@
     orbs.Line(root, vec3(0.0f, 0.0f, -10.0f), vec3(0.0f, 0.0f, -7.0f), 2);
     orbs.Line(root, vec3(0.0f, 0.0f, -1.2f), vec3(0.0f, 0.0f, 6.0f), 5);
     for (const vec3& at : kSnowmen) {
-        orbs.Ring(root, at, 2.2f, 6, 15.0f);
+        orbs.Ring(root, at, kRingRadius, 6, 15.0f);
     }
-    // Centred on the frozen pond, so the two must move together; the pond's half diagonal is about
-    // 4.1, which radius 4.3 just clears.
-    orbs.Arc(root, vec3(9.0f, 0.0f, -6.0f), 4.3f, 200.0f, 340.0f, 4);
+    // Centred on the frozen pond through kPond, so the two move together; the pond's half diagonal
+    // is about 4.1, which radius 4.3 just clears.
+    orbs.Arc(root, kPond, kPondArcRadius, 200.0f, 340.0f, 4);
 }
 
 }  // namespace content
